CloneConvert cannot produce a mask. Asking for CA_DIB_MASK8 or CA_DIB_MASK1 from a palette or colour bitmap returns null, although the drawing code already asks for format 3 when a mask image is deeper than 8 bits per pixel. Please make both mask formats available as targets for the two indexed formats and for RGB, RGB32 and ARGB. Bright pixels should cover and dark ones should not: opaque white must give full coverage, while black and fully transparent pixels give none. The 1-bit mask should be set from half coverage upwards. Mask bitmaps as sources stay refused.

CloneConvert looks up a row routine with Pick, and when Pick has none for the pair it returns null. Each colour source has routines for the grey, RGB and 32-bit targets, and anything else reaches `default: return nullptr`. No pair ends in 1 or 3, so a mask can never be the result of a conversion. This is a gap in the table and not a failure in the row loop.

The gap matters because the library does use masks as inputs. CompositeMask, FillByMask and MultiplyAlphaByMask all take one, and the last accepts both the 8-bit and the 1-bit kind. The renderer calls `CloneConvert(3)` on a mask deeper than 8 bits per pixel and keeps the result in a variable named `grey`. Today that result is null. What the renderer then does with a null still has to be checked, but the mask is probably ignored or used in the wrong format.

The first question is what coverage a colour pixel should give. The name `grey` in the renderer suggests brightness, which is also the usual reading of a mask delivered as a picture: white lets the paint through and black blocks it. I take brightness as the rule for every source, so a mask image means the same thing whether it arrives as RGB or through a palette.

Reusing the existing grey routines would be the shortest way, but they give the wrong ends. The comment on GreyTable says that white gives 254, because the weights are summed and truncated. For a grey picture that is a barely visible step. For a mask it means that a fully covered area still lets a little of the background through. I cannot change that table either, because the INDEX8 results must stay as they are.

So the mask targets get their own formula, with weights of 30, 59 and 11 percent in integers and with rounding. The weights sum to exactly 100, which means an opaque neutral colour keeps its value: white gives 255, and a grey of 100 gives 2562750 / 25500, which is 100 after integer division. The integer form also needs no table, since the largest intermediate value is 25500 x 255 plus 12750, far inside 32 bits.

ARGB needs a separate decision. AlphaToGrey lays the pixel over white first, which suits a picture on paper but is backwards for a mask: a fully transparent pixel would become white and therefore almost fully covered. Taking the alpha byte alone is the other candidate, but then an opaque black-and-white mask stored as ARGB would cover everywhere. I multiply the brightness by the alpha instead, which is the same as laying the pixel over black.

With that product both simple cases come out right. An opaque ARGB pixel gives exactly what the same RGB pixel gives, because an alpha of 255 cancels against the 255 inside 25500. A transparent pixel gives 0 whatever its colour. A mask that carries its shape only in the alpha of black pixels gives no coverage under this rule, and I accept that, because the request defines black as not covering.

For the indexed sources I compute the coverage of the palette entries and let each pixel look its value up, so custom palettes are respected. The top byte of the entry is left out, as the RGB and RGB32 targets already do. A palette that was filled with plain 0x00RRGGBB values therefore still produces a usable mask instead of an empty one. With the default black and white palette, a 1-bit source gives 0 and 255.

The 1-bit target differs only in how a value is stored, so one small template writes either a byte or a bit, and the row routines take the target depth as a parameter. The bit is set when the coverage is 128 or more. Both mask formats thus start from the same number, and a bit in the 1-bit mask is set exactly where the 8-bit mask of the same source holds at least 128.

Bits go in most significant first, which is the order that the format declares. Only set bits are written, which is safe because Create allocates a zero-filled buffer when it is given none. The unused bits at the end of a row also stay zero for the same reason. If someone later switches this path to CreateForRows, which zeroes only the padding, the 1-bit writer would have to clear bits as well, so I state the dependency in a comment beside the write.

Two inputs show the difference. A 24-bit pixel stored as 0, 0, 255 is pure red, and a request for format 3 returns null at present. With the new routines it gives (7650 + 50) / 100, which is 77, and in the 1-bit format its bit stays 0. An ARGB pixel of white with alpha 128 also yields null now. It will give 128 in the 8-bit mask and a set bit in the 1-bit mask, while the same white with alpha 127 gives 127 and leaves the bit clear.

The clip rectangle needs care only in the 1-bit target. The source position includes `left`, while the target always begins at pixel 0, so source and target bits generally sit at different places in their bytes. The routines therefore index the source with the offset and the target with plain `x`. With a clip that starts at column 3, source bit 3 goes to bit 7 of the first target byte, and target pixel 9 goes to the mask value 0x40 of the second byte.

Sources that are masks themselves are still refused before Pick is asked, even when their own format is requested. Changing that would give callers a copy where they get null now, and nobody needs it for this purpose. The comment there should say that masks work as targets only, because otherwise the refusal looks like an oversight once the table contains mask pairs. The existing pairs keep their routines, so the other callers, which ask for formats 4 to 7, see the same results.

Tests should pin the ends first: opaque white gives 255, while black and transparent white give 0, for both mask formats where it applies. Beyond that I would check red as 77, white at alpha 127 and 128 on either side of the 1-bit threshold, a custom palette whose entries have a zero top byte, and a clipped 1-bit result wider than eight pixels. One case should confirm that a mask source still returns null. The drawing of images with deep masks also deserves a look, because that path now receives a real mask.

@@ -9,7 +9,8 @@
 namespace {
 
 // Grey of B, G, R with the single-precision weights summed in extended
-// precision and truncated: white gives 254.
+// precision and truncated: white gives 254. Only the INDEX8 target uses it; a
+// mask needs 255 for white and takes its values from Coverage below.
 struct GreyTable {
   // One product per channel value, so a pixel costs three lookups and two additions.
   long double r[256], g[256], b[256];
@@ -38,6 +39,32 @@
   // Adding 255 before dividing by 510 does the rounding in integers. For c = 100 and a = 128 this
   // is 25855 / 510 = 50, plus 127, giving 177. Alpha 0 gives 255 and alpha 255 gives c unchanged.
   return static_cast<uint8_t>((2 * c * a + 255) / 510 + (255 - a));
+}
+
+// Coverage of a pixel for the mask targets: its brightness when laid over black. Opaque white covers
+// fully; black and fully transparent pixels cover nothing.
+inline uint8_t Coverage(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  // The weights are whole percents, so the divisor is 100 x 255 and adding half of it rounds. They
+  // sum to 100, so an opaque grey keeps its value: for 100 this is 2562750 / 25500 = 100.
+  return static_cast<uint8_t>(((30 * red + 59 * green + 11 * blue) * alpha + 12750) / 25500);
+}
+
+// Coverage of a palette entry. Its top byte is left out, as it is for the RGB and RGB32 targets.
+inline uint8_t EntryCoverage(uint32_t argb) {
+  return Coverage((argb >> 16) & 255, (argb >> 8) & 255, argb & 255, 255);
+}
+
+// Stores the coverage of target pixel x. Bpp is 8 for MASK8, which keeps the value, and 1 for MASK1,
+// which keeps whether the pixel is at least half covered.
+template <int Bpp>
+inline void PutCoverage(uint8_t* row, int x, uint8_t coverage) {
+  if (Bpp == 8) {
+    row[x] = coverage;
+  } else if (coverage >= 128) {
+    // Most significant bit first. Only set bits are written, which relies on Create having
+    // zero-filled the target.
+    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
 }
 
 // One row's work order. in points at the start of the full source row and left is a pixel offset
@@ -65,6 +92,13 @@
   // Uses only the values 0 and 255, which CloneConvert relies on when it places the two palette
   // colours.
   for (int x = 0; x < r.width; ++x) r.out[x] = BitAt(r.in, r.left + x) ? 255 : 0;
+}
+template <int Bpp>
+void Bit1ToMask(const Row& r) {
+  const uint8_t c[2] = {EntryCoverage(r.src->GetPaletteEntry(0)),
+                        EntryCoverage(r.src->GetPaletteEntry(1))};
+  // The target starts at its own pixel 0, so source and target bits need not line up.
+  for (int x = 0; x < r.width; ++x) PutCoverage<Bpp>(r.out, x, c[BitAt(r.in, r.left + x)]);
 }
 template <int N, bool Word>
 void Bit1ToColour(const Row& r) {
@@ -98,12 +132,27 @@
     }
   }
 }
+template <int Bpp>
+void Index8ToMask(const Row& r) {
+  uint8_t c[256];
+  // The palette decides the coverage, not the index: entry 0 may well be white.
+  for (int i = 0; i < 256; ++i) c[i] = EntryCoverage(r.src->GetPaletteEntry(i));
+  const uint8_t* in = r.in + r.left;
+  for (int x = 0; x < r.width; ++x) PutCoverage<Bpp>(r.out, x, c[in[x]]);
+}
 template <int In>
 void ColourToGrey(const Row& r) {
   const GreyTable& grey = Grey();
   const uint8_t* in = r.in + r.left * In;
   // Pixels are stored B, G, R, hence the reversed arguments; a fourth byte is skipped.
   for (int x = 0; x < r.width; ++x, in += In) r.out[x] = grey(in[2], in[1], in[0]);
+}
+template <int In, int Bpp>
+void ColourToMask(const Row& r) {
+  const uint8_t* in = r.in + r.left * In;
+  // B, G, R again. The fourth byte of an RGB32 pixel is no alpha, so every pixel counts as opaque.
+  for (int x = 0; x < r.width; ++x, in += In)
+    PutCoverage<Bpp>(r.out, x, Coverage(in[2], in[1], in[0], 255));
 }
 template <int In, int Out>
 void ColourToColour(const Row& r) {
@@ -123,6 +172,14 @@
   const uint8_t* in = r.in + r.left * 4;
   for (int x = 0; x < r.width; ++x, in += 4)
     r.out[x] = grey(OverWhite(in[2], in[3]), OverWhite(in[1], in[3]), OverWhite(in[0], in[3]));
+}
+// Black and not white lies behind the pixel here: over white, a fully transparent pixel would count
+// as bright and cover. An opaque pixel gives the same as in ColourToMask.
+template <int Bpp>
+void AlphaToMask(const Row& r) {
+  const uint8_t* in = r.in + r.left * 4;
+  for (int x = 0; x < r.width; ++x, in += 4)
+    PutCoverage<Bpp>(r.out, x, Coverage(in[2], in[1], in[0], in[3]));
 }
 template <int Out>
 void AlphaToColour(const Row& r) {
@@ -157,6 +214,17 @@
     case 74: return AlphaToGrey;
     case 75: return AlphaToColour<3>;
     case 76: return AlphaToColour<4>;
+    // The mask targets, MASK1 and MASK8. CloneConvert refuses mask sources before it asks here.
+    case 21: return Bit1ToMask<1>;
+    case 23: return Bit1ToMask<8>;
+    case 41: return Index8ToMask<1>;
+    case 43: return Index8ToMask<8>;
+    case 51: return ColourToMask<3, 1>;
+    case 53: return ColourToMask<3, 8>;
+    case 61: return ColourToMask<4, 1>;
+    case 63: return ColourToMask<4, 8>;
+    case 71: return AlphaToMask<1>;
+    case 73: return AlphaToMask<8>;
     default: return nullptr;
   }
 }
@@ -165,8 +233,8 @@
 
 CCA_Dib* CCA_DibCompositor::CloneConvert(int format, const CCA_Rect* clip) const {
   const int from = m_dib->GetFormat();
-  // Tested before the equal-format shortcut, so a mask is refused even when its own format is
-  // asked for.
+  // A mask holds coverage and no colours, so the mask formats are targets only. Tested before the
+  // equal-format shortcut, so a mask is refused even when its own format is asked for.
   if (from == CA_DIB_MASK1 || from == CA_DIB_MASK8) return nullptr;
   if (from == format) return Clone(clip);
   RowFn fn = Pick(from, format);
